The failed-read test covers a nearly full GDI handle table only for paints that must capture the screen first. A paint that already holds a snapshot needs no capture, so it should show the magnified screen as soon as the table has room for its frame. Please cover that case too: correct picture and picked colour, the same snapshot still held, and no GDI objects left behind.

The opening comment describes one situation: the table is filled with pens, the paint has room for its own frame context and bitmap, and the capture does not fit. The expected result is the off-screen grey, no held snapshot, and a good read on the next paint. The closing check on `failedReads` confirms that such a paint really occurred. All of this is about a paint that starts without a snapshot. Nothing in that description covers a paint that starts with one, although `PresentLensFrame` is documented to capture only if no snapshot is held.

That second situation matters because the snapshot is kept between messages, so most repaints of a lens probably run with one. If a paint began capturing every time, or released the snapshot when handles were short, the lens would turn grey although a good picture was at hand. Take a free-slot count at which the frame fits but a capture does not. A paint that wrongly recaptured would pick `kOffScreenColor`, which is RGB(128, 128, 128). The described scenario expects exactly that grey, so it would not notice. The new case expects `kBackdropColor` at that count and fails on the grey.

I prefer a separate test to another branch in the existing one, because the starting state is the opposite: here the snapshot must survive from one paint to the next. The test gets that snapshot through the lens's own paint, repeated under `WaitUntil` with `ReleaseSnapshot` before each try, until the whole target has the backdrop's colour. This also lets the stretch be measured while handles are plentiful. `ComposeFrame` measures it again only when the lens size or source side changes, and a failed measurement also gives grey, which would blur the result.

The loop then raises `freeSlots` from 0 and stops at the first paint that writes `pickedColor`. That is the tightest count at which a frame can be made, so higher counts would add only time. With 0 free slots I expect `pickedColor` to stay `kUnwritten`; the test then checks only that the snapshot's bitmap is still the same handle, and moves on. If the first frame appears at, say, 2 free slots, the picked colour and every target pixel must be the backdrop's, and `FreeGdiSlots` must return the value taken before the loop. If no count up to `kMostFreeSlots` yields a frame, the final expectation fails, so the test cannot pass without having checked a picture.

The pens have to be deleted before the expectations run, because `FreeGdiSlots` fills the table itself and failure messages should not be built while handles are exhausted. I do not assert a specific slot count, since the number of handles a paint takes probably depends on the platform. The opening comment should also mention the held-snapshot case, so that it still describes everything the file provokes.

@@ -4,6 +4,8 @@
 // capture. GetDC(NULL) then gives null, or the screen's copy cannot be made.
 // The frame must show the off-screen grey and pick it, no snapshot may be
 // held, and the next paint, with room in the table again, reads the screen.
+// A paint that finds a snapshot held needs no capture: room for its frame is
+// enough for it to show the screen, and it keeps the snapshot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,4 +133,33 @@
     EXPECT_GT(failedReads, 0) << "no paint had room for its frame but not for the capture";
 }
 
+TEST_F(FailedRead, AHeldSnapshotIsShownAndKeptWithRoomForTheFrameAlone)
+{
+    // With room in the table: a paint that reads the backdrop and holds it.
+    ASSERT_TRUE(WaitUntil([&] {
+        ReleaseSnapshot();
+        Paint();
+        return PixelsOtherThan(target, kBackdropColor) == 0;
+    }));
+    HBITMAP heldBitmap = ScreenSnapshot.bitmap;
+    ASSERT_NE(nullptr, heldBitmap);
+    int freeWithSnapshot = FreeGdiSlots();
+
+    bool framed = false;
+    for (int freeSlots = 0; freeSlots <= kMostFreeSlots && !framed; ++freeSlots) {
+        SCOPED_TRACE(testing::Message() << freeSlots << " free slots");
+        std::vector<HPEN> filler = FillGdiTableBut(freeSlots);
+        Paint();
+        DeletePens(&filler);
+        EXPECT_EQ(heldBitmap, ScreenSnapshot.bitmap) << "the paint let the snapshot go";
+        framed = pickedColor != kUnwritten;
+        if (!framed)
+            continue;  // not even room for the frame
+        EXPECT_EQ(kBackdropColor, pickedColor) << ColorName(pickedColor);
+        EXPECT_EQ(0, PixelsOtherThan(target, kBackdropColor));
+        EXPECT_EQ(freeWithSnapshot, FreeGdiSlots()) << "objects left by the paint";
+    }
+    EXPECT_TRUE(framed) << "no frame with " << kMostFreeSlots << " free slots";
+}
+
 }  // namespace
